The benchmark that saves across checkpoints exists to show whether a checkpoint makes a save slow, but its results cannot answer that. It reports one set of latency figures for the whole run plus a checkpoint count, so the worst save may be one that set off a checkpoint or one that was merely preempted. Report the latency and CPU figures of saves with a checkpoint separately from those of the remaining saves, and say how many had one. Existing counters must keep their names and meaning, and the three-key save benchmark should keep reporting the same figures.

BM_SaveWorstCaseAcrossCheckpoints asks one question: does the checkpoint that follows a crossing of the log threshold land inside a save? Its comment says so, and the 12000-character route string is there to grow the log quickly. The output, however, is p50_us, p99_us, max_us and max_cpu_us over every save, plus a total of checkpoints. Nothing ties a slow save to a checkpoint.

The ratio of the two kinds of save makes this worse. By the benchmark's own comment, the threshold is crossed every 250 saves or so. In a run of 1200 saves, that gives about four saves with a checkpoint. Percentile picks the sample near index 1188 for the 0.99 fraction, so about eleven samples lie above it. Four slow checkpoint saves fit entirely above p99_us, and the maximum is the only counter that can show them.

The maximum is also the figure most easily spoiled by something else. The present code admits this in the comment next to max_cpu_us, which says that a wall-clock maximum far above the CPU maximum comes from the thread being preempted. That helps, but max_us and max_cpu_us are computed independently and may come from two different saves.

Suppose four saves set off a checkpoint and the slowest of them takes 900 µs of wall time and 400 µs of CPU time. Suppose also that one ordinary save is preempted and takes 1500 µs of wall time but 80 µs of CPU time. The present lines give max_us = 1500 and max_cpu_us = 400, which reads like one save that was both costly and delayed. With the saves separated, the checkpoint group gives a maximum of 900 and a CPU maximum of 400, while the other group gives 1500 and at most 80 if the remaining saves are cheaper. The first pair describes the store, and the second describes the machine.

To separate them I need to know, for each save, whether a checkpoint went with it. The store already exposes CheckpointsDone(), which this benchmark reads once at the end. Reading it once per iteration and comparing it with the previous value is enough, and it needs nothing new from PreferenceStore. I take it that the call is cheap and safe while a checkpoint runs elsewhere, which is probably so since it is already used on a live store, but that is worth confirming in its implementation.

The moment of the reading matters. If I read the count straight after Save() returns, a checkpoint that finishes during the pause is counted against the next save. The comment implies that the checkpoint is meant to run off the saving thread, so it would usually finish a little later and the mark would go to the save after the one that set it off. I therefore read the count after the 16 ms pause. A checkpoint that ran inside the save has raised the count by then, and so has a background one that finished during the pause. Both are attributed to the save that came just before.

There is one imprecise case. A background checkpoint that takes longer than the pause is counted against the following save, or a later one if it takes longer still. I accept this, because the save that gets the mark was itself running while the checkpoint was in progress, so it is still a save that the checkpoint could have slowed. Waiting for the checkpoint instead would change the pace that the benchmark sets out to imitate.

The reading also has to stay outside the measured interval. The iteration time is set manually from the two steady_clock readings around Save(), so neither the pause nor the count comparison enters the latency. The thread CPU clock is likewise read immediately before and after that interval, so the per-save CPU figure does not include them either.

For this I need to keep each save's wall time, CPU time and checkpoint mark together, where the present code keeps a vector of wall times and a running CPU maximum. The same timing and reporting block stands in BM_SaveThreeChangedKeys as well. Adding a second and third set of counters by copying it would leave several copies to keep in step, so I put the measurement and the reporting in one small class, SaveTimings, and let both benchmarks use it. The rule that a failed save marks the benchmark as failed then lives in TimeSave, and each loop only has to break when it returns false. That break must stay in the loop, since SkipWithError does not leave a range-for by itself.

BM_SaveThreeChangedKeys gets only ReportAll(). Its saves run back to back without a pause, so a background checkpoint could finish several saves after the one that caused it, and attributing it to a save would be guesswork. Its counters stay p50_us, p99_us, max_us and max_cpu_us, computed from the same samples by the same Percentile function.

BM_SaveWorstCaseAcrossCheckpoints also calls ReportAll(), so the four existing counters remain, and the checkpoints total is still set after them. ReportByCheckpoint() then adds the same four figures with the prefixes checkpoint_ and quiet_, plus checkpoint_saves. With only about four samples in the checkpoint group, its p99 equals its maximum. I keep it anyway, because one reporting function with identical names in each group is easier to compare than a special case.

Empty groups need a defined result. If no checkpoint completes, checkpoint_saves is 0 and the checkpoint_ figures are 0.0, following the convention the present code uses for an empty vector. I considered marking the benchmark as failed in that case, but a change of log threshold would then turn a working benchmark into an error, and the zero count already tells the reader to ignore that group. Also, checkpoint_saves may be lower than checkpoints, because two checkpoints could finish within one iteration and one could finish after the last reading.

One small difference arises on failure. The present code folds the CPU time of a failed save into max_cpu_us before it checks the result, whereas TimeSave records a sample only for a save that succeeded. The run is flagged with the same "save failed" error either way, so no usable figure depends on it.

A check of this should pin down the relations between counters rather than timings, which depend on the machine. max_us must equal the larger of checkpoint_max_us and quiet_max_us, and the same must hold for the CPU maxima. checkpoint_saves must not exceed checkpoints. On a run long enough to cross the threshold, it should also be above zero, which confirms that reading the count after the pause catches the checkpoints.

@@ -81,6 +81,76 @@
     return samples[index];
 }
 
+// The saves of one benchmark, each timed on its own, and the counters reported from them.
+class SaveTimings {
+public:
+    explicit SaveTimings(benchmark::State& state) : m_state(state) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times one Save() and sets it as the time of the iteration. If the save fails, marks the benchmark as
+    // failed and returns false; the caller must then leave its loop.
+    bool TimeSave(PreferenceStore& store) {
+        const double cpuStart = ThreadCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = store.Save();
+        const auto stop = std::chrono::steady_clock::now();
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        if (!saved) {
+            m_state.SkipWithError("save failed");
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        m_state.SetIterationTime(seconds);
+        m_samples.push_back({seconds * 1e6, cpuSeconds * 1e6, false});
+        return true;
+    }
+
+    // Marks the last timed save as one that a checkpoint went with. Needs a successful TimeSave() before.
+    void MarkLastCheckpointed() { m_samples.back().checkpointed = true; }
+
+    void ReportAll() const {
+        Report("", [](const Sample&) { return true; });
+    }
+
+    // The same counters for the marked saves and for the others; all 0 for a group without saves.
+    void ReportByCheckpoint() const {
+        const auto marked = [](const Sample& sample) { return sample.checkpointed; };
+        m_state.counters["checkpoint_saves"] =
+            static_cast<double>(std::count_if(m_samples.begin(), m_samples.end(), marked));
+        Report("checkpoint_", marked);
+        Report("quiet_", [](const Sample& sample) { return !sample.checkpointed; });
+    }
+
+private:
+    struct Sample {
+        double wallMicros;
+        double cpuMicros;
+        bool checkpointed;
+    };
+
+    template <typename Filter>
+    void Report(const std::string& prefix, Filter filter) const {
+        std::vector<double> micros;
+        double maxCpuMicros = 0.0;
+        for (const Sample& sample : m_samples) {
+            if (filter(sample)) {
+                micros.push_back(sample.wallMicros);
+                maxCpuMicros = std::max(maxCpuMicros, sample.cpuMicros);
+            }
+        }
+        m_state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+        m_state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+        m_state.counters[prefix + "max_us"] =
+            micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+        // A wall-clock maximum far above this one is the machine's doing (the thread preempted), not the save's.
+        m_state.counters[prefix + "max_cpu_us"] = maxCpuMicros;
+    }
+
+    benchmark::State& m_state;
+    std::vector<Sample> m_samples;
+};
+
 // One Save() of three changed keys (an int, a float, a string); each save timed on its own.
 void BM_SaveThreeChangedKeys(benchmark::State& state) {
     BenchDir dir;
@@ -88,33 +158,18 @@
     if (store == nullptr) {
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
-    double maxCpuMicros = 0.0;
+    SaveTimings timings(state);
     int32_t n = 0;
     for (auto _ : state) {
         ++n;
         store->SetInt("harbour.visits", n);
         store->SetFloat("vessel.fuel", static_cast<float>(n) * 0.001f);
         store->SetString("vessel.lastBerth", "berth-" + std::to_string(n % 40));
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = store->Save();
-        const auto stop = std::chrono::steady_clock::now();
-        maxCpuMicros = std::max(maxCpuMicros, (ThreadCpuSeconds() - cpuStart) * 1e6);
-        if (!saved) {
-            state.SkipWithError("save failed");
+        if (!timings.TimeSave(*store)) {
             break;
         }
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-    }
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
-    // A wall-clock maximum far above this one is the machine's doing (the thread preempted), not the save's.
-    state.counters["max_cpu_us"] = maxCpuMicros;
+    }
+    timings.ReportAll();
 }
 BENCHMARK(BM_SaveThreeChangedKeys)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +177,8 @@
 // saves (a save every frame or two while the fuel drains): each save adds about four pages to the log,
 // so the threshold of 1000 pages is crossed every 250 saves or so and the checkpoint that follows would
 // land inside a save if it ran on the saving thread. The pause between saves is outside the timing.
+// Besides the counters over all saves, the saves with a checkpoint (checkpoint_*) and the others (quiet_*)
+// are reported apart, so a slow save can be put down to the checkpoint or cleared of it.
 void BM_SaveWorstCaseAcrossCheckpoints(benchmark::State& state) {
     constexpr auto kPause = std::chrono::milliseconds(16);
     BenchDir dir;
@@ -129,9 +186,8 @@
     if (store == nullptr) {
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
-    double maxCpuMicros = 0.0;
+    SaveTimings timings(state);
+    auto checkpointsSeen = store->CheckpointsDone();
     const std::string route(12000, 'r');
     int32_t n = 0;
     for (auto _ : state) {
@@ -139,25 +195,20 @@
         store->SetInt("harbour.visits", n);
         store->SetFloat("vessel.fuel", static_cast<float>(n) * 0.001f);
         store->SetString("vessel.route", route + std::to_string(n));
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = store->Save();
-        const auto stop = std::chrono::steady_clock::now();
-        maxCpuMicros = std::max(maxCpuMicros, (ThreadCpuSeconds() - cpuStart) * 1e6);
-        if (!saved) {
-            state.SkipWithError("save failed");
+        if (!timings.TimeSave(*store)) {
             break;
         }
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
         std::this_thread::sleep_for(kPause);
-    }
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
-    // A wall-clock maximum far above this one is the machine's doing (the thread preempted), not the save's.
-    state.counters["max_cpu_us"] = maxCpuMicros;
+        // Read after the pause, so that a checkpoint off the saving thread has had time to finish. One that
+        // outlasts the pause counts for a later save, which then ran beside it.
+        const auto checkpointsNow = store->CheckpointsDone();
+        if (checkpointsNow != checkpointsSeen) {
+            timings.MarkLastCheckpointed();
+            checkpointsSeen = checkpointsNow;
+        }
+    }
+    timings.ReportAll();
+    timings.ReportByCheckpoint();
     state.counters["checkpoints"] = store->CheckpointsDone();
 }
 BENCHMARK(BM_SaveWorstCaseAcrossCheckpoints)
